The CycleSender tests check the order and gaps of a pass, stopping during a delay, and failed sends, but several documented promises go untested. Add coverage for these:

- Hex rows go out converted, and unticked rows are passed over.
- A restart or destruction cuts a running delay short, and destruction also cuts a pause short.
- An empty interval keeps the last one.
- The pause uses the interval in force when it begins.

The failed-send test also claims that the report is queued from the worker, and it would pass whichever thread emitted it. It should prove that the owner's thread reports. Without this, regressions could freeze the debugger window unnoticed.

The comment at the top of these tests sums up what they cover: the order and gaps of a pass, stopping during a delay, failed sends on the worker, and stopping connections while a pass sends. The contract in `cycle_sender.h` promises more than that. It says that a worker still finishing a stopped pass is cut short by `Start`, that the destructor cuts any delay or pause short, that an empty interval keeps the last one, and that the pause takes the interval as it is at that moment. None of these appears in the summary.

The cut-short promises matter most, because breaking them hurts the window. If `Start` or the destructor simply joined the worker, the window's thread would block for the rest of a row's delay, and a delay box may hold up to 65535 ms. The stop test uses a 400 ms delay, and its purpose is that "second" never goes out. A blocking join of that length is easy to overlook, so I need a delay that dwarfs any normal scheduling hiccup.

I therefore use a row delay of 30000 ms and a limit of 10 s. An operation that waits the delay out takes about three times the limit, while one that cuts it short has the whole 10 s to spare. That margin matters because the tests are also run under ThreadSanitizer, which slows everything down. A tight limit of a few hundred milliseconds would detect the same fault, but it would sometimes fail on a loaded machine for no good reason.

For the restart, the first rows hold "old" with the long delay, followed by "never". Once "old" has arrived, the test calls `Stop`, sets rows holding only "new", and calls `Start` again. The second datagram has to be "new". If the cut-short pass went on to its next row, the second datagram would be "never", so the content check catches that fault as well.

The arrival of "new" is not enough by itself. If `Start` blocked for 30 s and then worked, a `WaitFor` called afterwards would still find the datagram. For that reason I take the time before `Stop` and compare it after the wait, so the limit covers `Stop`, `Start` and the new pass together. This also pins down that `Stop` returns without waiting for the worker.

Destruction has two waits to interrupt, the delay after a row and the pause at the end of a pass, and I want both. One case uses the long delay with a 100 ms interval, and the other uses an empty delay with a 30000 ms interval. In each case the test waits for the datagram, destroys the sender and measures only the destruction. The sender has to be destroyed while the listener lives on, so I hold it in a `std::optional` beside the rig instead of using the rig's own `cycle`. The listener can then confirm that exactly two datagrams went out over both cases.

The interval checks should not depend on upper time bounds, because a gap can always grow on a busy machine. The pause guarantees a lower bound, and the gap test already checks its gaps that way, with `Slack` subtracted. So I pick values for which the faulty behaviour gives a gap that is too short.

For the empty interval, this means choosing an interval longer than the default. `DefaultIntervalMs` is 1000, so the test sets 1500 and then passes `std::nullopt`. If the sender keeps the last interval, the two arrivals are at least 1500 ms apart and pass the 1498 ms check. If it fell back to the default, the gap would be about 1000 ms and fail. With an interval shorter than the default, the same fault would only lengthen the gap, and a lower bound could not notice it.

For the interval in force at the pause, the row has a 400 ms delay and the cycle starts with an interval of 50 ms. After the first arrival, while the delay should still be running, the test sets 800 ms. The next arrival must come at least 1200 ms after the first, less the slack. A sender that captured the interval when the pass began would produce a gap of about 450 ms. The test does assume that its thread gets to run within the 400 ms delay, which the stop test needs too.

The row test covers what goes out instead of when. A ticked hex row with the command "4142" has to arrive as "AB", while the same text in a ticked text row has to arrive as "4142". Using one text for both means that ignoring the hex box shows up at once. I put the text row at index `CmdRowCount - 1`, so the test also proves that a pass reaches the last of the 50 rows.

An unticked row sits between them with the command "skipped" and the long delay. If it were sent, the second datagram would be wrong. If it were not sent but its delay were still waited for, four datagrams could not arrive within 10 s. One row thus covers both halves of the promise.

The failed-send test has a subtler weakness. Its comments say that the signal is queued to this thread and that a `QSignalSpy` would be called on the worker. The header says otherwise: the worker only adds the failure to a list, and a timer of the owner's hands the list on. With the automatic connection type and `window` as context, Qt would queue a signal emitted on the worker and deliver it here anyway. A regression to emitting from the worker would therefore go unnoticed, although the header avoids it on purpose, because ThreadSanitizer cannot see the locks of Qt's event queue.

A direct connection fixes this, because the handler then runs on whichever thread emits. The handler records `std::this_thread::get_id()` beside each outcome, and the test compares every recorded id with its own. Today the ids match. If the worker emitted, its own id would be recorded and the comparison would fail, whereas the automatic connection would let the same fault pass. `processEvents` still has to run, since it now serves the owner's timer, and the two misleading comments have to change. The existing `BadPort` check stays as it is.

All of this stays within the tests, because the header already promises each behaviour and nothing in the sender has to change. The cost is a few seconds of running time, mostly the 1500 ms and 1200 ms gaps. The long delays cost nothing as long as the promises hold, and the summary at the top should name the new ground so that it stays accurate.

@@ -1,6 +1,8 @@
 // CycleSender against a UDP listener stamping arrivals in the kernel: the order and gaps of a
-// pass, stopping during a delay, failed sends on the worker, and stopping connections while a
-// pass sends (also run under ThreadSanitizer).
+// pass, which rows go out and as what bytes, stopping during a delay, cutting a delay or pause
+// short by a restart or the destructor, the interval a pause takes, failed sends on the worker and
+// the thread that reports them, and stopping connections while a pass sends (also run under
+// ThreadSanitizer).
 #include "debugger/cycle_sender.h"
 #include "debugger/debug_transport.h"
 #include "net_peers.h"
@@ -20,6 +22,11 @@
 
 // Kernel stamps of two events on one host are exact; a little slack covers the clock's grain.
 constexpr auto Slack = 2ms;
+
+// A row delay that no test waits out, and the time within which anything that cuts it short must
+// be done. They lie far apart, so a slow machine cannot blur the two.
+constexpr const char* LongDelay = "30000";
+constexpr auto CutShort = 10s;
 
 // Members are built in declaration order and destroyed in reverse, so cycle goes first, before the
 // transport its send function uses.
@@ -85,6 +92,28 @@
     }
 }
 
+// The same command goes out converted from a hex row and as it stands from a text row, which is
+// the last row there is. The unticked row between them is neither sent nor waited for: with its
+// delay, four datagrams could not arrive in time.
+TEST(CycleSender, HexRowsAreConvertedAndUntickedRowsPassedOver) {
+    UdpRig rig;
+    CmdRow hex = Ticked("4142", "");
+    hex.chkHex = true;
+    CmdRow unticked = Ticked("skipped", LongDelay);
+    unticked.chkChoose = false;
+    rig.cycle.SetRows(
+        RowsWith({{0, hex}, {1, unticked}, {CmdRowCount - 1, Ticked("4142", "")}}));
+    rig.cycle.SetInterval(100);
+    rig.cycle.Start(rig.Sender());
+    const auto arrivals = rig.peer.WaitFor(4, CutShort);
+    rig.cycle.Stop();
+    ASSERT_GE(arrivals.size(), 4u);
+    const char* expected[] = {"AB", "4142", "AB", "4142"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(arrivals[i].bytes, expected[i]) << i;
+    }
+}
+
 // Stop comes during the 400 ms delay after "first", so "second" must never go out.
 TEST(CycleSender, StopDuringADelayEndsThePassAfterThatRow) {
     UdpRig rig;
@@ -101,6 +130,54 @@
     const auto arrivals = rig.peer.Received();
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0].bytes, "first");
+}
+
+// The stopped pass is still in its long delay when Start is called again. Start must end it there,
+// so "never" does not go out and the new pass begins at once.
+TEST(CycleSender, RestartCutsAStoppedPassShort) {
+    UdpRig rig;
+    rig.cycle.SetRows(RowsWith({{0, Ticked("old", LongDelay)}, {1, Ticked("never", "")}}));
+    rig.cycle.SetInterval(100);
+    rig.cycle.Start(rig.Sender());
+    ASSERT_EQ(rig.peer.WaitFor(1, 10s).size(), 1u);
+    const auto begun = std::chrono::steady_clock::now();
+    rig.cycle.Stop();
+    EXPECT_FALSE(rig.cycle.Cycling());
+    rig.cycle.SetRows(RowsWith({{0, Ticked("new", "")}}));
+    rig.cycle.Start(rig.Sender());
+    EXPECT_TRUE(rig.cycle.Cycling());
+    const auto arrivals = rig.peer.WaitFor(2, CutShort);
+    // Covers Stop and Start too: a Start that waited the delay out would still send "new".
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, CutShort);
+    rig.cycle.Stop();
+    ASSERT_GE(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].bytes, "old");
+    EXPECT_EQ(arrivals[1].bytes, "new");
+}
+
+// The sender is destroyed once during a row's delay and once during the pause after a pass.
+TEST(CycleSender, DestructionCutsADelayAndAPauseShort) {
+    struct Case {
+        const char* delay;
+        std::uint32_t intervalMs;
+    };
+    UdpRig rig;
+    std::size_t sent = 0;
+    for (const Case& c : {Case{LongDelay, 100}, Case{"", 30000}}) {
+        // A sender of its own, so that the rig's listener outlives it.
+        std::optional<CycleSender> cycle;
+        cycle.emplace();
+        cycle->SetRows(RowsWith({{0, Ticked("x", c.delay)}}));
+        cycle->SetInterval(c.intervalMs);
+        cycle->Start(rig.Sender());
+        ++sent;
+        ASSERT_EQ(rig.peer.WaitFor(sent, 10s).size(), sent);
+        const auto begun = std::chrono::steady_clock::now();
+        cycle.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, CutShort)
+            << "interval " << c.intervalMs;
+    }
+    EXPECT_EQ(rig.peer.Received().size(), 2u);
 }
 
 TEST(CycleSender, RowsChangedWhileCyclingAreTakenByTheNextPass) {
@@ -121,18 +198,54 @@
     EXPECT_EQ(rig.peer.Received().back().bytes, "new");
 }
 
+// The interval is longer than the default, so falling back to the default would show as a gap that
+// is too short.
+TEST(CycleSender, AnEmptyIntervalKeepsTheLastOne) {
+    constexpr std::uint32_t intervalMs = CycleSender::DefaultIntervalMs + 500;
+    UdpRig rig;
+    rig.cycle.SetRows(RowsWith({{0, Ticked("x", "")}}));
+    rig.cycle.SetInterval(intervalMs);
+    rig.cycle.SetInterval(std::nullopt);
+    rig.cycle.Start(rig.Sender());
+    const auto arrivals = rig.peer.WaitFor(2, 10s);
+    rig.cycle.Stop();
+    ASSERT_GE(arrivals.size(), 2u);
+    EXPECT_GE(arrivals[1].at - arrivals[0].at, std::chrono::milliseconds(intervalMs) - Slack);
+}
+
+// The interval grows from 50 to 800 ms during the row's 400 ms delay, so the pause of that same
+// pass already lasts 800 ms.
+TEST(CycleSender, ThePauseTakesTheIntervalInForceWhenItBegins) {
+    UdpRig rig;
+    rig.cycle.SetRows(RowsWith({{0, Ticked("x", "400")}}));
+    rig.cycle.SetInterval(50);
+    rig.cycle.Start(rig.Sender());
+    ASSERT_EQ(rig.peer.WaitFor(1, 10s).size(), 1u);
+    rig.cycle.SetInterval(800);
+    const auto arrivals = rig.peer.WaitFor(2, 10s);
+    rig.cycle.Stop();
+    ASSERT_GE(arrivals.size(), 2u);
+    EXPECT_GE(arrivals[1].at - arrivals[0].at, 1200ms - Slack);
+}
+
 TEST(CycleSender, AFailedSendOnTheWorkerIsReportedAndCyclingGoesOn) {
     UdpRig rig;
     // 70000 does not fit a 16-bit port, so every send fails with BadPort.
     rig.transport.SetUdpDestination("127.0.0.1", "70000");
-    // Received the way the window receives it: queued to this thread (a QSignalSpy would be
-    // called on the worker).
+    // The worker only lists its failures; a timer on this thread, run by processEvents below,
+    // reports them.
     std::vector<SendOutcome> failures;
-    // With window as the context object, the connection is queued to this thread, and
-    // processEvents below delivers it.
+    std::vector<std::thread::id> emitters;
+    // The connection is direct, so the handler runs on the thread that emits. A queued one would
+    // hide a signal emitted on the worker.
     QObject window;
-    QObject::connect(&rig.cycle, &CycleSender::SendFailed, &window,
-                     [&failures](const SendOutcome& outcome) { failures.push_back(outcome); });
+    QObject::connect(
+        &rig.cycle, &CycleSender::SendFailed, &window,
+        [&failures, &emitters](const SendOutcome& outcome) {
+            failures.push_back(outcome);
+            emitters.push_back(std::this_thread::get_id());
+        },
+        Qt::DirectConnection);
     rig.cycle.SetRows(RowsWith({{0, Ticked("x", "")}}));
     rig.cycle.SetInterval(50);
     rig.cycle.Start(rig.Sender());
@@ -142,6 +255,9 @@
     }
     ASSERT_FALSE(failures.empty());
     EXPECT_EQ(failures[0].result, SendOutcome::Result::BadPort);
+    for (const std::thread::id emitter : emitters) {
+        EXPECT_EQ(emitter, std::this_thread::get_id());
+    }
     // A failed send neither stops nor pauses the cycle.
     EXPECT_TRUE(rig.cycle.Cycling());
     // With a valid destination restored, later passes reach the listener.
